Moving an object to a new parent can change whether it is active in the hierarchy, but its components are never told. Under an inactive parent they miss OnDisable, and out from under one they miss Awake and OnEnable. SetParent should deliver these callbacks as SetActive does, once the object has its final placement, though it should not wake an object already due for destruction. Callbacks must also stay right when a handler switches or moves objects while an active change is being delivered: no component should be skipped, or told a state its object no longer has.

An object counts as active in the hierarchy only when it and all its ancestors are switched on. Two operations can therefore change that answer: flipping an object's own flag, and giving it a different chain of ancestors. SetActive handles the first by reading ActiveInHierarchy before and after the change and calling PropagateActive when the two readings differ. SetParent handles the second by relinking the transforms, touching the stamps and restoring the world placement. It never asks whether the object has just become active or inactive.

Take an active root object with one enabled, awake component, and a panel that is switched off. Calling SetParent with the panel's transform turns ActiveInHierarchy from true to false. Under the present lines the function ends after SetRotation, so the component gets no OnDisable. With the new lines, was is true and now is false, so the component goes to DisableComponent, as it would after SetActive(false).

The opposite direction is worse. A component added while its object sits under the switched-off panel has its Awake postponed until the object first becomes active; that is the documented lifecycle. If the object is then moved to the root with SetParent(nullptr), it becomes active, but nothing hands the component to the World at that moment. With the new lines, was is false and now is true, so WakeComponent receives it. Code in the program parents UI holders under content objects, and screens are switched on and off, so both directions are realistic.

The direct fix would be for SetParent to call PropagateActive, but that is a private member of GameObject, and GameObject names only World and Component as friends, not Transform. Widening that access would mean altering the class declaration for one call. Everything the walk needs is already public: Components, Children, ActiveSelf, ActiveInHierarchy, and WakeComponent and DisableComponent on the World. I therefore put the walk in a function local to this file, DeliverActive, and let both SetParent and PropagateActive use it. PropagateActive stays as a member, and SetActive still calls it.

Reusing the present walk unchanged would not be enough, because it reads the tree while handlers are changing it. It snapshots an object's components, runs them, and only afterwards copies the list of children and tests each child's _activeSelf. A handler on the parent can therefore alter which children are reached. Once SetParent delivers callbacks itself, handlers that move objects matter more, so I want the walk to be correct first.

Consider an object A with component c1 and a child B with component c2, all enabled. A.SetActive(false) runs c1's OnDisable, and suppose that handler calls B.SetActive(false). A is already inactive, so both readings inside B's SetActive are false and no walk starts there. Back in the outer walk, B's _activeSelf is now false, so B is skipped as if it had been off all along. c2 never hears that it was deactivated. Moving B to another inactive parent from c1's handler loses c2 in the same way, because B is gone from A's children before they are copied.

The cure is to take the whole set of components before any handler runs. CollectReached gathers an object's own components and then descends into each child that is switched on. For A this gives c1 and c2 up front, so whatever c1's handler does to B, c2 still gets its turn. The order is the same depth-first order that the present recursion produces when no handler interferes, so ordinary activations keep their sequence.

A snapshot alone would cause the opposite mistake, which the present code already makes: telling a component something that is no longer true. Suppose A has two components, c1 and c3, and c1's OnDisable switches A back on. The nested walk passes both to WakeComponent. Then the outer loop resumes and still hands c3 to DisableComponent, although A is active. DeliverActive compares the component's own ActiveInHierarchy with nowActive at each turn. For c3 that is true against false, so it is passed over.

I skip the single component instead of stopping the whole walk, because a handler may change only one branch. If it moves one child to an active parent in the middle of a deactivation, that child no longer matches and is left alone, while its former siblings are still inactive and still need to be told. The test costs a walk up the parent chain for each component. That is acceptable for an operation that happens on activation and not on every frame read.

In SetParent, the reading before the move has to sit next to those of position and rotation, since it too resolves through the current _parent. The delivery comes last, after SetPosition and SetRotation have run when worldPositionStays is true. An OnEnable handler that reads its transform then sees the final placement, not the intermediate one where the old local values are interpreted under the new parent. A handler may also call SetParent on the same object again, and with the delivery at the end nothing of the outer call is left to overwrite the result.

Objects waiting for destruction need one decision. An object with DestroyRequested set could be detached from an inactive parent during the remainder of the frame, and it would then read as active. Running Awake on something whose teardown is already queued helps nobody, so SetParent returns without waking it. Deactivation is still delivered for such an object, because OnDisable is documented for that case. I leave SetActive's behaviour towards such objects as it is, since changing it is a separate question.

Components or children that handlers add in the middle of a walk are not in the snapshot, and they do not need to be. Attach reports each new component to the World when the object's state already has its new value, and the documented lifecycle decides from that whether it wakes now or later. A child brought in by SetParent now carries its own delivery if its state changed. Raw pointers in the snapshot rest on the same assumption as before, namely that destruction is deferred to the destroy point, and the IsAlive test stays.

Two points in the World still have to be checked. WakeComponent and DisableComponent are probably harmless when a component is already in the requested state, since nested walks can already repeat them today. Inside a construction batch, a move from an inactive to an active parent now reaches WakeComponent just as SetActive(true) does, so it should postpone Awake in the same way. I would also confirm that the World does not call PropagateActive with a value that contradicts the flags, because such a call would now deliver nothing.

Tests should pin down the move in both directions, with a component that has never been awake in the activating case and with a child object below the moved one. They should check that moves between two active parents, or between two inactive ones, deliver nothing, and that the world position seen in OnEnable is the preserved one. For handlers, the two cases above with c2 and c3 are the ones to keep. A last case should detach an object after Destroy from an inactive parent and expect no Awake.

@@ -2,16 +2,51 @@
  * Resolves transforms through their parent chain and switches components on and off with their
  * objects. Transforms store local values; the world placement is composed from the parent's and
  * cached under a stamp, while setters taking world values convert them to local ones and call
- * Touch. Active changes walk down the tree and pass each component to the World, which also
- * handles invokes, attachment and destruction.
+ * Touch. An object's active state changes with its own flag or with a new parent; either way the
+ * change walks down the tree and passes each component to the World, which also handles invokes,
+ * attachment and destruction.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components that an active change of `object` reaches, depth-first: its own in the order they
+// were added, then those below each child. A child switched off itself stays inactive either way,
+// so its whole subtree is left out.
+void CollectReached(const GameObject& object, std::vector<Component*>& out) {
+    for (auto& c : object.Components()) out.push_back(c.get());
+    for (Transform* child : object.transform().Children())
+        if (child->gameObject().ActiveSelf()) CollectReached(child->gameObject(), out);
+}
+
+// Passes the components under `object` to the World after the object became active or inactive in
+// the hierarchy. Call it once the new state can be read from the tree.
+void DeliverActive(GameObject& object, bool nowActive) {
+    // The whole subtree is taken before the first handler runs: a handler may switch off or move
+    // away a child whose components have not been told yet, and they must still get their turn.
+    std::vector<Component*> reached;
+    CollectReached(object, reached);
+    World& world = object.world();
+    for (Component* c : reached) {
+        if (!c->IsAlive()) continue;
+        // An earlier handler may have turned this object back, or moved it to where the change
+        // does not apply. Only this component is passed by, since others may still be due.
+        if (c->gameObject().ActiveInHierarchy() != nowActive) continue;
+        if (nowActive)
+            world.WakeComponent(*c);
+        else
+            world.DisableComponent(*c);
+    }
+}
+
+}  // namespace
 
 const Transform::Placement& Transform::Placed() const {
     if (!_parent) {
@@ -63,12 +98,15 @@
     return Mat4::TRS(Position(), Rotation(), LossyScale());
 }
 
+// A move between an active and an inactive parent changes whether the object is active in the
+// hierarchy, so its components are told just as SetActive would tell them.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     for (Transform* p = parent; p; p = p->_parent)
         if (p == this) return;  // would make a cycle
-    // Read before _parent changes, since both resolve through the current parent. Scale is not
-    // preserved: the local scale carries over unchanged.
+    // Read before _parent changes, since all three resolve through the current parent. Scale is
+    // not preserved: the local scale carries over unchanged.
+    bool was = _owner->ActiveInHierarchy();
     Vec3 pos = Position();
     Quat rot = Rotation();
     if (_parent) {
@@ -83,6 +121,13 @@
         SetPosition(pos);
         SetRotation(rot);
     }
+    // Last, so that the handlers find the object at its final placement and may move it again
+    // without this call overwriting the result.
+    bool now = _owner->ActiveInHierarchy();
+    if (was == now) return;
+    // Leaving an inactive parent does not wake an object whose teardown is already requested.
+    if (now && _owner->DestroyRequested()) return;
+    DeliverActive(*_owner, now);
 }
 
 // Depth-first: a match deep under the first child wins over a direct second child. The starting
@@ -137,25 +182,15 @@
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     // Under an inactive parent both readings are false, so only the object's own flag changes.
+    // That includes a parent whose deactivation is still being delivered: its walk has already
+    // collected this object's components and tells them itself.
     bool now = ActiveInHierarchy();
     if (was != now) PropagateActive(now);
 }
 
+// Shares its walk with Transform::SetParent, the other way an object's active state changes.
 void GameObject::PropagateActive(bool nowActive) {
-    // Snapshot: a handler may add components or children while we walk.
-    std::vector<Component*> comps;
-    for (auto& c : _components) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!c->IsAlive()) continue;
-        if (nowActive)
-            _world->WakeComponent(*c);
-        else
-            _world->DisableComponent(*c);
-    }
-    std::vector<Transform*> children = _transform._children;
-    // A child switched off itself stays inactive either way, so its whole subtree is skipped.
-    for (Transform* child : children)
-        if (child->_owner->_activeSelf) child->_owner->PropagateActive(nowActive);
+    DeliverActive(*this, nowActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -163,6 +198,8 @@
     // Taken before the move empties the pointer; the component itself stays at the same address.
     Component& ref = *component;
     _components.push_back(std::move(component));
+    // A component added by a handler during an active change is not part of that walk. The tree
+    // already shows the new state, so the World can go by it here.
     _world->OnComponentAttached(ref);
 }
 
